The daily owner reminder sends every contact the same text, although the contact's name, English name and title are already selected together with the addresses. An installation should be able to open each of these mails with a line of its own: a Greeting key in the [Reminder] section of the program's ini file, in which {name}, {ename} and {title} stand for the contact's own columns. When Greeting is not set, or the contact has nothing in a column the greeting asks for, the mail goes out with its body as today. Commas in an unquoted greeting must survive. SendDueReminder stays unchanged.

SendReminder hands Run a callback that receives a QStringList of recipients and passes `xbody` to TMailer::SendMail as it stands. Each contact already gets a separate mail, because Run calls `send` once per claimed contact, yet the mails differ only in their addresses. The select on `ownerinfo` lists `name`, `ename` and `title` ahead of the e-mail columns, but the loop over its rows keeps just the result of ContactRecipients. By the time a mail is written, nothing tells which contact it is for.

The need is therefore mostly one of carrying data. `recipientsOf` is a list of address lists, ClaimedMail holds an `sn` and the recipients, and the callback takes the recipients alone. I introduce a small Contact struct with the three text columns and the addresses, and let it replace the bare address list in all three steps. No further query is needed, because the columns are already in the result set.

Run is declared publicly with a callback over `const QStringList&`, and tests call it with exactly such lambdas, so its signature has to stay. I move its body into runForContacts in the unnamed namespace, with a callback over `const Contact&`, and keep Run as a thin wrapper that forwards `contact.recipients`. SendReminder calls the inner function directly. Looking the name up again from the addresses inside the callback would avoid the second function, but two contacts can share an address, so that lookup could greet the wrong one.

For the wording I prefer an ini key to markers in the title and body that the caller passes. A marker in `xbody` would change how existing texts are read, and nothing would be greeted until some caller wrote one. A Greeting key belongs to the installation, beside the account settings in the [Reminder] section, and it leaves the arguments of SendReminder alone. The title stays the same for everyone, since it is passed on as `xtitle` without any replacement.

The markers carry the column names, {name}, {ename} and {title}, so whoever edits the ini file can match them to the contact data without a translation table. Any other text in braces stays as typed. bodyFor replaces a marker wherever it occurs in the greeting, then puts an empty line between the greeting and the body. The page that TMailer builds keeps line breaks, so the greeting shows as its own paragraph above the text.

One trap lies in QSettings itself. In an ini file it treats an unquoted comma as a list separator, so `Greeting=Dear {name},` does not arrive as a string but as a list of two items, the second one empty. Calling `toString()` on that list gives an empty string, and the greeting would silently vanish for the most natural wording there is. I read the value with `toStringList()` and join the items with a comma and a space, then trim the result. A quoted value, or one without commas, arrives as a single item and passes through the join unchanged apart from the trimming.

Take that greeting, a contact whose `name` is "Operations Desk" and the body "Stock count today". Under the present lines the mail's text is "Stock count today", the same as for every other contact. Under the new lines the list is "Dear {name}" and "", the join and trim give "Dear {name},", and the replacement gives "Dear Operations Desk,". The text handed to SendMail is then that line, an empty line, and "Stock count today".

Now take a second contact with an address but a blank `name`. Filling in the blank would give "Dear ,", which looks worse than no greeting at all. The columns are trimmed when the row is read, and bodyFor returns the plain body as soon as the greeting asks for a column that is empty. This contact gets "Stock count today", as it does now. A greeting without any marker, such as "Good morning", depends on no column and goes to every mailed contact, the one with the blank `name` included.

The claiming logic must not move. A contact without addresses is still skipped before a row is inserted, the `emails` row still stores the joined addresses, and NoContacts still depends on whether the select found any row at all. Inside the loop I bind `recipients` to `contact.recipients`, so the check and the inserted values read as before. The failure path works on `claimed.mid(i)` and is not affected by what else a ClaimedMail carries, since the rows to take back are found by their `sn`.

I read the greeting inside the callback, at the moment a mail is built, just as requireAccount is called there for each mail. Reading it once before the run would save a few reads of a small file, but it would also read the setting on a start-up where the day turns out to be already sent. The account check still comes first in the callback, so a missing account raises the same error as before, whether or not a greeting is set.

A contact can have up to three addresses, and they share one mail, so the greeting is written once for the contact and not per address. SendDueReminder keeps its plain body: it takes a single address from its caller and has no contact row to draw a name from. One thing still has to be checked: that the page builder shows characters such as an ampersand in a name as typed. The greeting travels in the same argument as the body, so it gets whatever treatment the body gets.

Tests should pin the wording for an unquoted greeting with a trailing comma, for the same greeting in quotes, and for no Greeting key, where the body must equal the one passed in. A run over two contacts with different names should show that each mail carries its own contact's name, and a third contact with a blank name should get the bare body. The existing cases that call Run with a callback over address lists need no change, and they guard the wrapper.

@@ -69,10 +69,45 @@
 
 namespace {
 
+// What the reminder needs of a contact's row in `ownerinfo`, trimmed.
+struct Contact {
+    QString name;
+    QString ename;
+    QString title;
+    QStringList recipients;
+};
+
+// The text of a contact's mail: `body` under the ini file's greeting
+// ([Reminder] Greeting) with the contact's own {name}, {ename} and {title}
+// in it. `body` alone when there is no greeting, or when the contact has
+// nothing for a column the greeting asks for.
+QString bodyFor(const Contact& contact, const QString& body)
+{
+    QSettings ini(vwin::programIniPath(), QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("Reminder"));
+    // QSettings splits an unquoted value at its commas: they are put back.
+    QString greeting = ini.value(QStringLiteral("Greeting")).toStringList().join(QStringLiteral(", ")).trimmed();
+    if (greeting.isEmpty())
+        return body;
+    const std::pair<QString, QString> columns[] = {
+        {QStringLiteral("{name}"), contact.name},
+        {QStringLiteral("{ename}"), contact.ename},
+        {QStringLiteral("{title}"), contact.title},
+    };
+    for (const auto& [marker, value] : columns) {
+        if (!greeting.contains(marker))
+            continue;
+        if (value.isEmpty())
+            return body;
+        greeting.replace(marker, value);
+    }
+    return greeting + QStringLiteral("\n\n") + body;
+}
+
 // A contact's mail and the `emails` row that claims it for the day.
 struct ClaimedMail {
     qint64 sn = 0;
-    QStringList recipients;
+    Contact contact;
 };
 
 void forgetClaims(vdb::Connection& operators, const QList<ClaimedMail>& mails)
@@ -84,9 +119,8 @@
         operators.execute(QStringLiteral("delete from emails where sn in (%1)").arg(keys.join(QLatin1Char(','))));
 }
 
-} // namespace
-
-Outcome Run(vdb::Connection& operators, const QDate& day, const std::function<void(const QStringList&)>& send)
+// The work of Run, with the whole contact given to `send`.
+Outcome runForContacts(vdb::Connection& operators, const QDate& day, const std::function<void(const Contact&)>& send)
 {
     // The day is claimed before any mail goes, in one short transaction:
     // the contacts' rows locked, the day's rows looked for, and one row
@@ -102,11 +136,17 @@
         contacts.add(QStringLiteral("Select name, ename, title ,email1, email2, email3, mobile1, mobile2, remarks"));
         contacts.add(QStringLiteral("from ownerinfo order by id for update"));
         contacts.open();
-        QList<QStringList> recipientsOf;
-        for (; !contacts.eof(); contacts.next())
-            recipientsOf << ContactRecipients(contacts.field(QStringLiteral("email1")).asString(),
-                                              contacts.field(QStringLiteral("email2")).asString(),
-                                              contacts.field(QStringLiteral("email3")).asString());
+        QList<Contact> found;
+        for (; !contacts.eof(); contacts.next()) {
+            Contact contact;
+            contact.name = contacts.field(QStringLiteral("name")).asString().trimmed();
+            contact.ename = contacts.field(QStringLiteral("ename")).asString().trimmed();
+            contact.title = contacts.field(QStringLiteral("title")).asString().trimmed();
+            contact.recipients = ContactRecipients(contacts.field(QStringLiteral("email1")).asString(),
+                                                   contacts.field(QStringLiteral("email2")).asString(),
+                                                   contacts.field(QStringLiteral("email3")).asString());
+            found << contact;
+        }
         contacts.close();
 
         // Read as committed now, not as the transaction first saw the table.
@@ -119,12 +159,13 @@
             return;
         }
         sent.close();
-        if (recipientsOf.isEmpty()) {
+        if (found.isEmpty()) {
             outcome = Outcome::NoContacts;
             return;
         }
         const QString now = vclock::nowLocal().toString(QStringLiteral("HH:mm:ss"));
-        for (const QStringList& recipients : recipientsOf) {
+        for (const Contact& contact : found) {
+            const QStringList& recipients = contact.recipients;
             // A contact without an address gets nothing, and never another
             // contact's addresses.
             if (recipients.isEmpty())
@@ -135,7 +176,7 @@
             row.bind(QStringLiteral("x2"), recipients.join(QLatin1Char(',')));
             row.bind(QStringLiteral("x3"), now);
             row.exec();
-            claimed.append({qint64(row.lastInsertId()), recipients});
+            claimed.append({qint64(row.lastInsertId()), contact});
         }
     });
     if (outcome != Outcome::Sent)
@@ -143,7 +184,7 @@
 
     for (qsizetype i = 0; i < claimed.size(); ++i) {
         try {
-            send(claimed[i].recipients);
+            send(claimed[i].contact);
         } catch (...) {
             // The rows say which mails went: none for the contact whose
             // mail failed, nor for those after it, which are not mailed.
@@ -163,16 +204,23 @@
     return Outcome::Sent;
 }
 
+} // namespace
+
+Outcome Run(vdb::Connection& operators, const QDate& day, const std::function<void(const QStringList&)>& send)
+{
+    return runForContacts(operators, day, [&](const Contact& contact) { send(contact.recipients); });
+}
+
 } // namespace reminder
 
 void SendReminder(const QString& ReceiverEmail, const QString& xtitle, const QString& xbody)
 {
     Q_UNUSED(ReceiverEmail);
-    const reminder::Outcome outcome =
-        reminder::Run(operatorsConnection(), mainWindow().ServerDate.date(), [&](const QStringList& recipients) {
+    const reminder::Outcome outcome = reminder::runForContacts(
+        operatorsConnection(), mainWindow().ServerDate.date(), [&](const reminder::Contact& contact) {
             const reminder::Account a = reminder::requireAccount();
-            TMailer::SendMail(a.server, a.port, {QString()}, xbody, xtitle, a.sender, recipients, a.user, a.password,
-                              a.tls);
+            TMailer::SendMail(a.server, a.port, {QString()}, reminder::bodyFor(contact, xbody), xtitle, a.sender,
+                              contact.recipients, a.user, a.password, a.tls);
         });
     if (outcome == reminder::Outcome::NoContacts)
         vui::messageDlg(QStringLiteral("لا يوجد جهات اتصال"), vui::MsgType::Error, vui::mbOK);
